Saving the database directory can still lose or misplace names. A line break inside a name is written as it stands, and reading the file back then ends that entry early and shifts the names after it into the wrong slots. A directory file that opens but fails with a read error partway is replaced anyway, and a name cut off by that error reads as a whole name.

Write line breaks in names as blanks, refuse the save with `cannot_read` when such a read error occurs during it, and read a cut-off name as a free slot.

The directory file identifies a database by position: an entry's place in the file is its slot number. Anything that changes how many bytes one entry consumes therefore damages the entries behind it too. I see two places where the present code does not protect that property, one when it writes a name and one when it decides whether the file on disk may be replaced.

The first is an asymmetry between writer and reader. `write_directory` copies a name up to its NUL or 29 characters and pads it with blanks, but does not look at the characters it copies. `next_entry` ends an entry at any `\n` or `\r`, so that a file with one name per line still reads as those names. A line break inside a written name is thus data to the writer and a separator to the reader.

Take slot 3 holding `A`, a line feed and `B`, with slot 4 holding `INVOICES`. The writer produces 29 bytes for slot 3: the three characters and 26 blanks. Reading back, slot 3 becomes `A`, and slot 4 becomes `B`, 26 blanks and the first two letters of the next entry, `IN`. Slot 5 then starts with `VOICES`. If no other name holds a line break, every later slot is off by two characters, and the last 27 characters of slot 99 are not read at all.

The second weakness is the guard against replacing an unreadable file. `directory_file_unreadable` only asks whether the file opens. A file that opens but returns an error on a later block passes the check, although the comment above the function says that its names must not be lost. `read_directory_bytes` does not notice such an error either: it keeps whatever count `fread` returned and treats the end of those bytes as the end of the file.

Suppose the file is packed and the read fails after 512 bytes. That is 17 whole entries, 493 bytes, plus 19 characters of slot 17. Today slot 17 gets those 19 characters padded with blanks, as though they were the name, and slots 18 to 99 read as free. The next `write_directory` opens the file successfully and writes that damaged list over it. The caller in the label tool looks for a free slot in this list, so it could well hand out a slot whose name is merely unread.

For the line break I want the fix in the writer. Dropping line break handling from the reader would also restore the round trip, but it would break files with one name per line, which the reader supports on purpose. Refusing the whole save because of one character would be harsh, and the callers probably have no wording for that case. A blank is the natural replacement, since `store_entry` already turns a NUL inside an entry into a blank. The conversion belongs in a small function, `packed_entry`, that always returns 29 characters. In the example, slot 3 reads back as `A B` and slot 4 as `INVOICES`.

For the read error, the bytes alone are not enough: I need to know whether the read finished cleanly. `load_directory_bytes` returns both, using `std::ferror` after the `fread`. Reaching the end of a short or empty file does not set the error indicator, so such files still count as complete. The guard then becomes "the file exists and its load is not complete", which still covers the file that cannot be opened. `read_file_bytes` reports a failure as an empty optional, but it would discard the entries that were read before the error, and `read_directory` should keep those.

The entry parser has to know about completeness as well. A short last entry is legitimate when the file really ends there, but suspect when the read broke off. Passing a third value beside `bytes` and `pos` would work, yet all three describe one walk through the file, so I prefer a small `entry_reader` class that holds the remaining text and the flag. Its `next` returns an empty optional when there are no bytes left or the entry was cut, and `read_directory` stores the free-slot text in both cases. In the 512-byte example, slots 0 to 16 keep their names and slot 17 now reads as free.

The cut test needs care. It applies only when the entry has used up all the bytes, is shorter than 29 characters and the read was incomplete. An entry of exactly 29 characters is whole, and an entry followed by a line break is whole too, because the break is still in the remaining text when the test runs. In a file with one name per line, the error may fall just before a break, and then a complete name reads as free. I accept that, because the code cannot tell it from a cut one.

Other reading rules stay as they are: CR LF counts as one break, a break after a full entry is passed over, and an empty line is an empty entry. The limit `most_bytes_read` still bounds each load. The file is still created first when it does not exist; that step moves into `read_directory`, because the guard must be able to load the file without creating one. The output remains 29 bytes per slot, and slots beyond the end of the list are still written blank.

Two consequences are worth knowing. `write_directory` now reads the existing file before replacing it, at most 3100 bytes, which is negligible beside the replacement itself. The guard also judges the file at the moment of saving: if an earlier load failed and the same read succeeds by then, the save goes ahead. Closing that case would mean remembering the failure between calls, which these functions do not do. The database commands test the returned status already, so a refusal with `cannot_read` reaches them the way an unopenable file does today.

A test should write names containing `\n`, `\r` and CR LF in a middle slot and check that the breaks come back as blanks while the neighbouring slots and slot 99 are unchanged. It should also pin a short last entry without a line break in a healthy file, which must still read as a name, and an empty file, which must still be replaceable. A read error partway is hard to provoke portably, so that path probably needs a faulty device or an interposed `fread`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,17 @@
     return ch == '\n' || ch == '\r';
 }
 
+// The 29 characters that hold `name` in the file: its text up to the NUL, padded with blanks.
+// A line break is written as a blank: read back, it would end the entry and shift every name
+// after it.
+std::string packed_entry(const name_buffer& name) {
+    std::string entry(name.begin(),
+                      std::find(name.begin(), name.begin() + database_name_length, '\0'));
+    std::replace_if(entry.begin(), entry.end(), is_line_break, ' ');
+    entry.resize(database_name_length, ' ');
+    return entry;
+}
+
 void store_entry(name_buffer& slot, std::string_view text) {
     slot.fill('\0');
     std::memset(slot.data(), ' ', database_name_length);
@@ -36,35 +48,57 @@
     return std::filesystem::exists(std::filesystem::symlink_status(directory_file_name, error));
 }
 
-// A directory file that exists but cannot be read is never replaced: its names would be lost.
-bool directory_file_unreadable() {
-    return directory_file_exists() && !open_existing_file(directory_file_name, "rb");
+// What the directory file gave, and whether it was opened and read without an error.
+struct directory_bytes {
+    std::string bytes;
+    bool complete = false;
+};
+
+directory_bytes load_directory_bytes() {
+    directory_bytes loaded;
+    const file_handle file = open_existing_file(directory_file_name, "rb");
+    if (!file) return loaded;
+    loaded.bytes.resize(most_bytes_read);
+    loaded.bytes.resize(std::fread(loaded.bytes.data(), 1, most_bytes_read, file.get()));
+    loaded.complete = std::ferror(file.get()) == 0;
+    return loaded;
 }
 
-std::string read_directory_bytes() {
-    if (!directory_file_exists()) static_cast<void>(create_directory());
-    file_handle file = open_existing_file(directory_file_name, "rb");
-    std::string bytes(most_bytes_read, '\0');
-    const std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
-    bytes.resize(got);
-    return bytes;
+// A directory file that exists but cannot be opened, or fails while its entries are read, is
+// never replaced: its names would be lost.
+bool directory_file_unreadable() {
+    return directory_file_exists() && !load_directory_bytes().complete;
 }
 
-// Takes one entry from `bytes` at `pos`: up to a line break or 29 characters. A line break
+// Takes the entries one by one: each runs up to a line break or 29 characters. A line break
 // that ends the entry, or follows a full one, is passed over (CR LF counting as one), so a
 // file with one name per line still reads as those names.
-std::string_view next_entry(std::string_view bytes, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < bytes.size() && pos - start < database_name_length && !is_line_break(bytes[pos])) {
-        ++pos;
+class entry_reader {
+  public:
+    explicit entry_reader(const directory_bytes& source)
+        : rest_(source.bytes), complete_(source.complete) {}
+
+    // Empty when no entry is left, or when a read error cut this one short.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view longest = rest_.substr(0, database_name_length);
+        const std::string_view entry = longest.substr(0, longest.find_first_of("\r\n"));
+        rest_.remove_prefix(entry.size());
+        const bool cut = rest_.empty() && entry.size() < database_name_length && !complete_;
+        if (cut) return std::nullopt;
+        pass_line_break();
+        return entry;
     }
-    const std::string_view entry = bytes.substr(start, pos - start);
-    if (pos < bytes.size() && is_line_break(bytes[pos])) {
-        const bool crlf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
-        pos += crlf ? 2 : 1;
+
+  private:
+    void pass_line_break() {
+        if (rest_.empty() || !is_line_break(rest_.front())) return;
+        rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
     }
-    return entry;
-}
+
+    std::string_view rest_;
+    bool complete_;
+};
 
 }  // namespace
 
@@ -85,13 +119,8 @@
     if (directory_file_unreadable()) return fail(error_kind::cannot_read, directory_file_name);
     std::string bytes;
     for (std::size_t slot = 0; slot < directory_slot_count; ++slot) {
-        std::string entry;
-        if (slot < directory.size()) {
-            const char* name = directory[slot].data();
-            entry.assign(name, std::find(name, name + database_name_length, '\0'));
-        }
-        entry.resize(database_name_length, ' ');
-        bytes += entry;
+        bytes += slot < directory.size() ? packed_entry(directory[slot])
+                                         : std::string(database_name_length, ' ');
     }
     if (!replace_file(directory_file_name, bytes))
         return fail(error_kind::cannot_write, directory_file_name);
@@ -100,15 +129,11 @@
 
 directory_names read_directory() {
     directory_names directory(directory_slot_count + 1);
-    const std::string bytes = read_directory_bytes();
-    std::size_t pos = 0;
-    for (int slot = 0; slot < directory_slot_count; ++slot) {
-        if (pos >= bytes.size()) {
-            store_entry(directory[slot], free_slot_text);
-            continue;
-        }
-        store_entry(directory[slot], next_entry(bytes, pos));
-    }
+    if (!directory_file_exists()) static_cast<void>(create_directory());
+    const directory_bytes source = load_directory_bytes();
+    entry_reader entries(source);
+    for (int slot = 0; slot < directory_slot_count; ++slot)
+        store_entry(directory[slot], entries.next().value_or(free_slot_text));
     return directory;
 }
 
